The update-presets progress window has two looks, one while a run is going on and one after it has stopped. start() and timerCallback() each spell out the same button, label and message settings by hand, with opposite values. A control changed in one place can easily be forgotten in the other. Describe the two states in one place, with the window's visible behaviour unchanged.

start() enables cancelButton, disables okButton, makes progressLabel and statusLabel visible and sets the waiting message. timerCallback(), once the worker has stopped, does the reverse with the same four controls and sets the final message. These are two halves of one rule, but nothing in the code ties them together. If someone adds a control that belongs to only one state, or changes which button is available, they have to remember both functions. A miss would leave the window in a mixed state, probably only on the second run, when start() has to undo what the last timer tick did.

I want one function that takes a running flag and the message and derives each control's setting from that flag. A private member would be the obvious home, but that needs a new declaration in the class, and this change should stay inside the implementation. UpdateAuthorWindow already has public accessors for both buttons and all three labels, so a function in the anonymous namespace beside labelFont() can do the job through a reference to the window. I pass the message in because the stopped state has two possible texts, and the choice between them depends on finished, which timerCallback() can read directly. The initial texts of progressLabel and statusLabel stay in start(), since they belong to the beginning of a run and have no counterpart in the stopped state.

The order of the calls deserves some care, because disabling a button that holds the keyboard focus can move the focus. The stopped state is applied while the user may be looking at the window, so the shared function keeps the order used there: okButton first, then cancelButton, then the two labels, then the message. For start() this swaps the two button calls. That should not matter, because start() is meant to be called only while the window is hidden, and both calls are finished before anything else happens on the message thread. Repeated ticks after the worker has stopped still set the same values again.

Take a run that completes, so finished is 1. Today timerCallback() enables okButton, disables cancelButton, hides both labels and shows "Operation completed."; with running passed as false, the shared function makes the same five settings. If finished is 0, only the message differs, and it is still "Operation has been cancelled.". In start(), running is true, so cancelButton is enabled, okButton is disabled, both labels are visible and the message is "Operation can take a while. Please wait...", exactly as now.

A test should pin down the round trip: call start(), check the five controls, let the worker stop and the timer tick, and check them again. It should then call start() a second time on the hidden window and expect the running state back in full. The accessors make all of this reachable from outside the class.

@@ -15,6 +15,17 @@
 {
     // A fresh Tahoma 13 plain font for every label on the page and in the progress window.
     juce::Font labelFont()  { return juce::Font ("Tahoma", 13.0f, juce::Font::plain); }
+
+    // Puts the progress window's controls into the running or the stopped state. Cancel and the two
+    // progress lines belong to a run, OK to the time after it; the message is the caller's.
+    void showRunState (PresetsSettingsComponent::UpdateAuthorWindow& window, bool running, const juce::String& message)
+    {
+        window.getOkButton().setEnabled (! running);
+        window.getCancelButton().setEnabled (running);
+        window.getProgressLabel().setVisible (running);
+        window.getStatusLabel().setVisible (running);
+        window.getMessageLabel().setText (message, juce::dontSendNotification);
+    }
 }
 
 //==============================================================================
@@ -74,12 +85,7 @@
 // every time.
 void PresetsSettingsComponent::UpdateAuthorWindow::start()
 {
-    cancelButton.setEnabled (true);
-    okButton.setEnabled (false);
-    progressLabel.setVisible (true);
-    statusLabel.setVisible (true);
-
-    messageLabel.setText ("Operation can take a while. Please wait...", juce::dontSendNotification);
+    showRunState (*this, true, "Operation can take a while. Please wait...");
     progressLabel.setText ("Progress: 0%", juce::dontSendNotification);
     statusLabel.setText ({}, juce::dontSendNotification);
 
@@ -207,12 +213,7 @@
 
     // Reached on every tick once the worker has stopped; finished equal to 1 means every entry was
     // gone through.
-    okButton.setEnabled (true);
-    cancelButton.setEnabled (false);
-    progressLabel.setVisible (false);
-    statusLabel.setVisible (false);
-    messageLabel.setText (finished.load() == 1 ? "Operation completed." : "Operation has been cancelled.",
-                          juce::dontSendNotification);
+    showRunState (*this, false, finished.load() == 1 ? "Operation completed." : "Operation has been cancelled.");
 }
 
 void PresetsSettingsComponent::UpdateAuthorWindow::buttonClicked (juce::Button* button)
